The tests of cut-short and damaged queue files exercise the e-mail queue only. The web save and web transaction queues have their own job fields and their own reading and saving calls, so a fault that loses or garbles their jobs after a crash would go unnoticed. Put the files of all three queues through the same five cases, from whole to not a queue file, and compare each queue's own fields. Also check that start-up with a cut web transaction file tells the user once, leaves the other two queues complete, and that exit saves the recovered jobs.

The test of damaged files is written around one queue type. It declares a `TSMTPEmailJobQueue`, reads the spoiled file into it, builds the expected job with `EmailJob`, and compares `FromName` and `Body`. The fixture is tied to the same type, because `SetUp` fills a `Written` member of type `TSMTPEmailJobQueue` and saves it. No web job passes through any of the five cases.

That matters because the three queues do not share one entry point. `ReadQueueFileSalvaging`, `SaveQueueFile` and the record encoding each have a separate overload per queue type. The job types differ as well: a web save job carries `LocalFile` and `RemoteName`, and a web transaction job carries `Data`. A field forgotten or left unescaped in one of those encodings leaves the present test green.

The cases themselves are good and I want to keep them as they are. They cover a whole file, a cut inside the third record, a cut after a whole record, markup inside the second record, and bytes that are no queue file at all. What they expect about loaded and lost jobs concerns the file and its records, not e-mail, so the same table should hold for every queue.

I therefore turn the body of that test into a member template of the fixture, `CheckSalvaging`, with the queue type as its parameter and a pointer to the function that makes a numbered job as its argument. Three short tests then call it, one per queue. The e-mail test keeps its present name, so anyone who runs it by name still finds it.

One alternative is a googletest typed test suite. It would need a separate fixture template plus a traits type to connect each queue with its job maker, and the start-up tests would still want the plain fixture. Another is to copy the test twice, but then the table of byte offsets and loss counts would exist three times and could drift apart. A member template needs neither.

The table depends on all jobs having the same name layout. The damage is placed by searching for "Job 2." or "Job 3." in the saved bytes, and the offsets 5 and 20 are worked out from the name. I move the name, the times, the attempt limit and the state into `NumberedJob`, which all three job makers call. The offsets then mean the same thing in every file, and the e-mail job comes out with the values it has today.

Take the markup case as an example. Inserting `<&` five bytes into "Job 2. Trip report" gives "Job 2<&. Trip report", and the expectation is jobs 1 and 3 loaded with one lost. Under the present lines this is checked for an e-mail file alone. Under the new lines a web save file gets the same insertion, and job 3 must also come back with its `LocalFile` and `RemoteName` intact.

The cut inside the third record works the same way. The name "Job 3. Trip report" has 18 bytes, so a cut at 20 falls just behind it, whatever fields the record holds after that. For a web transaction file the expected outcome is jobs 1 and 2, one lost and the file reported as damaged, exactly as for e-mail.

The comparison has to look at each type's own fields, otherwise the extra runs would prove little more than the counts. A small overload set, `ExpectSameContents`, does that: `FromName` and `Body` for e-mail, `LocalFile` and `RemoteName` for web save, `Data` for transactions. The name and `MaxAttempts` are still checked in the shared loop. The new web values contain `<&>`, because escaping is the part most likely to go wrong in a record.

The times stay out of the comparison for the reason the existing comment gives, namely that the expected job is dated from a later moment than the saved one. The `LocalFile` values name a folder that should not exist, so emptying the web save queue in `TearDown` finds no real file to remove.

The fixture needs a way to produce the bytes of any queue. `SaveWhole` builds jobs 1 to 3 in a local queue, saves them to `File()` and refreshes `Whole`. `SetUp` calls it for e-mail, so tests that rely on `Whole` holding e-mail jobs see no difference, and the `Written` member is no longer needed. `CheckSalvaging` wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save stops the test before it spoils stale bytes.

Start-up deserves one more test, because it handles three files in one go. I write whole e-mail and web save files and cut the transaction file inside its third record. The counts must be 3, 3 and 2, and exactly one message must appear, naming the transaction file's `.damaged` copy. After the exit's saves, the transaction file must read back as undamaged with two jobs. This pins down that one queue's damage neither spills over to another queue nor is blamed on it.

For that test all three queue files need an existing folder. `SetUp` makes the folder of the e-mail queue file only. The three files probably share one folder, but the test should not depend on it, so `SetUp` makes the folder for each of the three names. Making a folder that already exists does no harm, since `mkpath` succeeds then too.

I do not check the wording of the counts in the transaction message. The e-mail wording is probably shared, but the guarantee I care about here is that the right file is named and that the user is told once. I also put the new start-up test ahead of the one in which the web save queue cannot be read. The program probably remembers that failure until the next start-up, and this order keeps the new test independent of how that memory is reset.

@@ -18,17 +18,25 @@
 namespace kvw {
 namespace {
 
-// Apart from the times, the same number gives the same job, so a test can build the expected job
-// again instead of keeping the one that was saved.
-std::shared_ptr<TQueuedSMTPEmailJob> EmailJob(int number)
-{
-    auto job = std::make_shared<TQueuedSMTPEmailJob>();
+// The part that the jobs of all three queues share. Apart from the times, the same number gives
+// the same job, so a test can build the expected job again instead of keeping the one that was
+// saved.
+template <typename Job>
+std::shared_ptr<Job> NumberedJob(int number)
+{
+    auto job = std::make_shared<Job>();
     job->Name = QStringLiteral("Job %1. Trip report").arg(number);
     // A day has 1440 minutes, so job 3 is dated three minutes back.
     job->QueuedTime = QueueNow() - number / 1440.0;
     job->DueTime = job->QueuedTime;
     job->MaxAttempts = 3;
     job->SetState(TQueuedJobState::Waiting);
+    return job;
+}
+
+std::shared_ptr<TQueuedSMTPEmailJob> EmailJob(int number)
+{
+    auto job = NumberedJob<TQueuedSMTPEmailJob>(number);
     // The markup characters here and the line break in the body have to come back unchanged from
     // the file; the test of damaged files compares both fields.
     job->FromName = QStringLiteral("Ann <&> Smith");
@@ -39,7 +47,41 @@
     return job;
 }
 
-// Saves three jobs once and keeps the bytes in Whole, from which the tests cut or spoil their own
+std::shared_ptr<TQueuedWebSaveJob> WebSaveJob(int number)
+{
+    auto job = NumberedJob<TQueuedWebSaveJob>(number);
+    // No such file exists, so emptying the queue finds nothing to delete.
+    job->LocalFile = QStringLiteral("/no such folder/trip <&> %1.htm").arg(number);
+    job->RemoteName = QStringLiteral("trips/ann <&> smith %1.htm").arg(number);
+    return job;
+}
+
+std::shared_ptr<TQueuedWebTransactionJob> WebTransactionJob(int number)
+{
+    auto job = NumberedJob<TQueuedWebTransactionJob>(number);
+    job->Data = QStringLiteral("Driver,Ann<&>Smith,Trip,%1").arg(number);
+    return job;
+}
+
+// Compares the fields that only the one kind of job has.
+void ExpectSameContents(const TQueuedSMTPEmailJob& job, const TQueuedSMTPEmailJob& expected)
+{
+    EXPECT_EQ(job.FromName, expected.FromName);
+    EXPECT_EQ(job.Body, expected.Body);
+}
+
+void ExpectSameContents(const TQueuedWebSaveJob& job, const TQueuedWebSaveJob& expected)
+{
+    EXPECT_EQ(job.LocalFile, expected.LocalFile);
+    EXPECT_EQ(job.RemoteName, expected.RemoteName);
+}
+
+void ExpectSameContents(const TQueuedWebTransactionJob& job, const TQueuedWebTransactionJob& expected)
+{
+    EXPECT_EQ(job.Data, expected.Data);
+}
+
+// Saves three e-mail jobs and keeps the bytes in Whole, from which the tests cut or spoil their own
 // versions. File() is a queue file of the test's own, apart from the one the program's start-up
 // code reads.
 class QueueStartupTest : public testing::Test {
@@ -48,12 +90,11 @@
     {
         ASSERT_TRUE(Data.isValid());
         qputenv("XDG_DATA_HOME", Data.path().toUtf8());
-        // The variable has to be set first, because the queue file name is worked out from it.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(GetEmailQueueFileName()).path()));
-        for (int i = 1; i <= 3; ++i)
-            Written.AppendLoaded(EmailJob(i));
-        ASSERT_TRUE(SaveQueueFile(Written, File()));
-        Whole = test::ReadFileBytes(File());
+        // The variable has to be set first, because the queue file names are worked out from it.
+        for (const QString& fileName :
+             {GetEmailQueueFileName(), GetWebSaveQueueFileName(), GetWebTransactionQueueFileName()})
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).path()));
+        SaveWhole<TSMTPEmailJobQueue>(EmailJob);
     }
     void TearDown() override
     {
@@ -65,18 +106,32 @@
         qunsetenv("XDG_DATA_HOME");
     }
     QString File() const { return Data.filePath(QStringLiteral("queue.cfx")); }
+    // Saves jobs 1 to 3 as a file of the given queue type and keeps its bytes in Whole instead.
+    template <typename Queue>
+    void SaveWhole(typename Queue::JobPtr (*makeJob)(int))
+    {
+        Queue written;
+        for (int i = 1; i <= 3; ++i)
+            written.AppendLoaded(makeJob(i));
+        ASSERT_TRUE(SaveQueueFile(written, File()));
+        Whole = test::ReadFileBytes(File());
+    }
+    template <typename Queue>
+    void CheckSalvaging(typename Queue::JobPtr (*makeJob)(int));
     // The byte where the named job's record starts.
     qsizetype RecordStart(int number) const { return Whole.indexOf(QStringLiteral("Job %1.").arg(number).toUtf8()); }
 
     QTemporaryDir Data;
-    TSMTPEmailJobQueue Written;
     QByteArray Whole;
 };
 
 // Reads five versions of the same file and checks which jobs come back, how many are reported lost
-// and whether the original bytes are kept aside.
-TEST_F(QueueStartupTest, WholeCutShortAndDamagedFilesGiveUpOnlyTheUnreadableJobs)
-{
+// and whether the original bytes are kept aside. The offsets below count from the job's name, which
+// is the same in all three queues.
+template <typename Queue>
+void QueueStartupTest::CheckSalvaging(typename Queue::JobPtr (*makeJob)(int))
+{
+    ASSERT_NO_FATAL_FAILURE(SaveWhole<Queue>(makeJob));
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -103,7 +158,7 @@
         test::WriteFileBytes(File(), c.bytes);
         // A copy kept by the case before must not pass for this one's.
         QFile::remove(File() + QStringLiteral(".damaged"));
-        TSMTPEmailJobQueue queue;
+        Queue queue;
         const TQueueFileReading reading = ReadQueueFileSalvaging(queue, File());
         EXPECT_EQ(reading.Damaged, c.damaged);
         EXPECT_EQ(reading.Lost, c.lost);
@@ -111,14 +166,12 @@
         // c.loaded.
         ASSERT_EQ(queue.Count(), static_cast<int>(c.loaded.size()));
         for (int i = 0; i < queue.Count(); ++i) {
-            const TQueuedSMTPEmailJob& job = *queue.Item(i);
+            const auto& job = *queue.Item(i);
             // The times are left out of the comparison, since this job is dated from a later
             // moment than the saved one.
-            const auto expectedJob = EmailJob(c.loaded[static_cast<std::size_t>(i)]);
-            const TQueuedSMTPEmailJob& expected = *expectedJob;
-            EXPECT_EQ(job.Name, expected.Name);
-            EXPECT_EQ(job.FromName, expected.FromName);
-            EXPECT_EQ(job.Body, expected.Body);
+            const auto expectedJob = makeJob(c.loaded[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(job.Name, expectedJob->Name);
+            ExpectSameContents(job, *expectedJob);
             EXPECT_EQ(job.MaxAttempts, 3);
         }
         if (c.damaged) {
@@ -127,6 +180,21 @@
             EXPECT_EQ(test::ReadFileBytes(reading.KeptAs), c.bytes);
         }
     }
+}
+
+TEST_F(QueueStartupTest, WholeCutShortAndDamagedFilesGiveUpOnlyTheUnreadableJobs)
+{
+    CheckSalvaging<TSMTPEmailJobQueue>(EmailJob);
+}
+
+TEST_F(QueueStartupTest, DamagedWebSaveFilesGiveUpOnlyTheUnreadableJobs)
+{
+    CheckSalvaging<TWebSaveJobQueue>(WebSaveJob);
+}
+
+TEST_F(QueueStartupTest, DamagedWebTransactionFilesGiveUpOnlyTheUnreadableJobs)
+{
+    CheckSalvaging<TWebTransactionJobQueue>(WebTransactionJob);
 }
 
 // A missing file is no error, while one that exists but cannot be opened is. A folder under the
@@ -160,6 +228,29 @@
     TSMTPEmailJobQueue reread;
     const TQueueFileReading reading = ReadQueueFileSalvaging(reread, GetEmailQueueFileName());
     EXPECT_FALSE(reading.Damaged);
+    EXPECT_EQ(reread.Count(), 2);
+}
+
+// Only the web transaction file is cut here, so the one message must name that file's copy, and the
+// other two queues must come up with all their jobs.
+TEST_F(QueueStartupTest, ADamagedFileLeavesTheOtherQueuesWhole)
+{
+    TScriptedPresenter presenter;
+    test::WriteFileBytes(GetEmailQueueFileName(), Whole);
+    ASSERT_NO_FATAL_FAILURE(SaveWhole<TWebSaveJobQueue>(WebSaveJob));
+    test::WriteFileBytes(GetWebSaveQueueFileName(), Whole);
+    ASSERT_NO_FATAL_FAILURE(SaveWhole<TWebTransactionJobQueue>(WebTransactionJob));
+    test::WriteFileBytes(GetWebTransactionQueueFileName(), Whole.left(RecordStart(3) + 20));
+    ReadJobQueuesAtStartup();
+    EXPECT_EQ(SMTPEmailJobQueue().Count(), 3);
+    EXPECT_EQ(WebSaveJobQueue().Count(), 3);
+    EXPECT_EQ(WebTransactionJobQueue().Count(), 2);
+    ASSERT_EQ(presenter.Requests.size(), 1u);
+    EXPECT_TRUE(presenter.Requests[0].Text.contains(GetWebTransactionQueueFileName() + QStringLiteral(".damaged")));
+
+    EXPECT_TRUE(SaveJobQueuesAtExit().isEmpty());
+    TWebTransactionJobQueue reread;
+    EXPECT_FALSE(ReadQueueFileSalvaging(reread, GetWebTransactionQueueFileName()).Damaged);
     EXPECT_EQ(reread.Count(), 2);
 }
 
